Apart from ListInto and introspection, the command bus tests see the program's methods only through the command line's own client. Scripts and other desktop programs call the same interface directly, and a change to the reply arguments, the error names or the reasons could reach them unnoticed. Please cover the methods as any bus client meets them: the request the handler gets, the arguments that come back, and the error name and reason when a request fails. ListInto also needs its JSON listing covered, and proof that a refused pipe receives nothing. The existing checks must all stay.

The fixture's Ask runs AskOverBus on another thread and returns a CopyAnswer. That is the command line's view of the bus: the reply message has already been turned into a CommandReply with an exit code, an output and a count. AskOverBus is the program's own client, so if it and the CommandBus methods drifted together, for example over which argument of PreviewImport comes first, a test through Ask would still pass while every other caller broke.

Two places do look at raw messages, the listInto lambda and the introspection call. Each repeats the pattern Ask uses: start the blocking call with std::async, poll the future through QTest::qWaitFor for up to 10000 ms, then take the result. Checking raw replies for every method means either another copy of that pattern or one shared form of it. I want the shared form, because the reason for the second thread is the same each time: the bus object is served by this thread's event loop, so a blocking call made here would wait for itself.

So I split the fixture into three members. WhileServing takes any blocking callable, runs it on another thread while this one serves, and returns its result. Ask keeps its signature, its 5000 ms for AskOverBus and its 10000 ms for the wait, and goes through WhileServing. Call builds a method call to the program's name and path, sets the arguments, and returns the QDBusMessage that client_ receives, whether it is a reply or an error.

One alternative is to give AskOverBus more to report, such as the error name it received. That would change the client for the tests' sake and would still show the bus only through that client. QDBusMessage already exposes type, signature, arguments, errorName and errorMessage, which is all these checks need, and the file already uses QtDBus for this kind of call.

The requests need a common source too. The loop in the first test lists the eight kinds and fills in each request inline, with a time, a two-line message with non-ASCII letters, a sound and an action for the two adding kinds, the json flag for List, and a file for the calendar kinds. The new tests need the same requests, so I move the list into AllKinds and the filling into FilledIn, with the same values. The first test then sends exactly what it sends today.

A raw caller also has to know what each method takes. ArgumentsFor derives that from the request: four texts for AddOneTime and AddRepeating, one boolean for List, nothing for Show and Quit, and the file for the other three. The method's name comes from KindName, which is documented as the kind's name on the session bus as well as on the channel. Writing the arguments out in the test is deliberate, since it states the order a caller relies on instead of borrowing it from the client.

The first new test calls each of the eight methods and compares the request the handler received with the one the arguments came from. It then checks the reply's signature: "si" for PreviewImport, an empty signature for Show and Quit, and "s" for the rest. Take PreviewImport with "/tmp/cal.ics" and a handler that returns the output "PreviewImport Grüße" and the count 7. Through Ask those values arrive as two fields of a CommandReply, whereas the raw reply must carry the text as argument 0 and the integer 7 as argument 1.

Show and Quit are worth including although they return nothing. The handler in that test gives them a text and a count like the others, and the empty signature shows that neither leaks onto the bus. Reading value(0) and value(1) from an empty argument list yields an invalid QVariant, which converts to an empty string and to 0, so the same two comparisons serve every kind without branching.

Empty sound and action texts get a case of their own, because a script is likely to pass them. The interface says an empty one takes the preferences' default, and CommandRequest gives an empty field the same meaning. The handler should therefore receive them empty, not replaced on the way. QString treats null and empty as equal, so comparing whole requests stays valid here.

The second new test covers failures. The handler returns whatever CommandReply the test has set, first BadInput and then Failed, and every method is called under each. The reply must be an error message named BadInputError or FailedError, with the handler's reason as its text. I write the expected names beside the exit codes instead of asking ErrorNameOf for them, because the program probably uses that function itself and a mistake in it would then go unseen.

ListInto belongs in that failure list although no request kind is named after it. It answers with a file instead of a string, so it could plausibly lose an error that List reports. It gets a descriptor of an open temporary file, so the handler's failure is the only reason for an error. I do not check the file's content after a failure, since the interface promises nothing about it.

The ListInto test itself asks only for the text listing, with a json flag of false. I run it for both flags on the same file. The text listing "One-time reminders:" is 19 bytes and the JSON one is "[]", 2 bytes, so the second call also has to cut the first listing away: leftovers would read back as "[]" followed by 17 old bytes. The reply must carry no arguments in either case, because the method returns nothing.

The pipe case has a comment saying that the pipe gets nothing, but the only check is the error's name. A program that wrote the listing first and refused afterwards would pass. I poll the read end with a timeout of 0 and expect 0 ready descriptors; an empty pipe gives 0, and one holding those 19 bytes would give 1. Reading until end of file would be riskier, because copies of the write end held by QDBusUnixFileDescriptor could keep the pipe open and block the test. The refusal must also give a reason, since the interface promises one with each error.

Finally, introspection goes through Call with the Introspectable interface named, which removes the last copy of the waiting code. The introspection test keeps its comparison and its count of 11, and gains the expected form of PreviewImport beside that of AddOneTime, because it is the only method that returns a second value. Its return value comes first in the description, then the file, then the integer, which agrees with the order the raw reply is checked for. The two headers I add are chrono for the wait and poll.h for the pipe check.

@@ -1,6 +1,7 @@
 // The program on a session bus of the test's own: it takes the name once, each method gives
 // its handler the request the command line would make and answers with its reply or with the
-// error a command line turns back into its exit code, a client asks only the copy whose
+// error a command line turns back into its exit code, any other program on the bus gets the
+// reply's arguments or the error's name and reason, a client asks only the copy whose
 // process holds the claim, the signals reach a listener, and the interface the bus shows is
 // the one installed with the program.
 #include "platform/command_bus.h"
@@ -15,8 +16,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
 #include <unistd.h>
 
@@ -25,6 +28,37 @@
 
 using Kind = CommandRequest::Kind;
 using Outcome = CopyAnswer::Outcome;
+
+// Each kind of request; a kind's name is also the name of its method on the bus.
+constexpr Kind AllKinds[] = {Kind::AddOneTime, Kind::AddRepeating,  Kind::List,   Kind::Show,
+                             Kind::Quit,       Kind::PreviewImport, Kind::Import, Kind::Export};
+
+// A request of `kind` with everything that its method carries filled in.
+CommandRequest FilledIn(Kind kind) {
+    CommandRequest request = CommandRequest::Of(kind);
+    if (kind == Kind::AddOneTime || kind == Kind::AddRepeating) {
+        request.when = "in 20m";
+        request.message = QString::fromUtf8("Grüße\nzwei Zeilen");
+        request.sound = "/snd/bell.wav";
+        request.action = "play";
+    }
+    // Set only for List, so that comparing requests also shows the flag arrives unchanged.
+    request.json = kind == Kind::List;
+    if (kind == Kind::PreviewImport || kind == Kind::Import || kind == Kind::Export)
+        request.file = "/tmp/cal.ics";
+    return request;
+}
+
+// What a caller passes to the method for `request`, in the method's order.
+QVariantList ArgumentsFor(const CommandRequest& request) {
+    if (request.kind == Kind::AddOneTime || request.kind == Kind::AddRepeating)
+        return {request.when, request.message, request.sound, request.action};
+    if (request.kind == Kind::List)
+        return {request.json};
+    if (request.kind == Kind::Show || request.kind == Kind::Quit)
+        return {};
+    return {request.file};
+}
 
 // Records what a signal carried.
 class SignalRecord : public QObject {
@@ -90,19 +124,29 @@
         QDBusConnection::disconnectFromBus("program");
         QDBusConnection::disconnectFromBus("command");
     }
-    // Asks from another thread, as the command line would, while this one serves.
-    CopyAnswer Ask(const CommandRequest& request, qint64 pid = QCoreApplication::applicationPid()) {
-        // The program's bus object lives on this thread and is served through its event loop, so
-        // the command line's blocking call must run on another thread.
-        std::future<CopyAnswer> answer = std::async(std::launch::async, [=, this] {
-            return AskOverBus(request, pid, 5000, bus_.Address());
-        });
+    // Gives what `blocking` returns. The program's bus object lives on this thread and is served
+    // through its event loop, so a call that blocks until it is answered must run on another.
+    template <typename Blocking> auto WhileServing(const Blocking& blocking) {
+        auto result = std::async(std::launch::async, blocking);
         // Polls the future without waiting while qWaitFor runs this thread's event loop, for up to
         // 10 seconds, twice the 5000 ms that AskOverBus is given.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             10000));
-        return answer.get();
+        return result.get();
+    }
+    // Asks as the command line would.
+    CopyAnswer Ask(const CommandRequest& request, qint64 pid = QCoreApplication::applicationPid()) {
+        return WhileServing([&] { return AskOverBus(request, pid, 5000, bus_.Address()); });
+    }
+    // Calls a method of the program's object as any other client of the bus would, and gives the
+    // reply or the error as it came.
+    QDBusMessage Call(const QString& method, const QVariantList& arguments = {},
+                      const QString& ofInterface = CommandBus::InterfaceName()) {
+        QDBusMessage call = QDBusMessage::createMethodCall(CommandBus::InterfaceName(), BusPath,
+                                                           ofInterface, method);
+        call.setArguments(arguments);
+        return WhileServing([&] { return client_.call(call); });
     }
 
     testing::PrivateSessionBus bus_;
@@ -133,20 +177,9 @@
     // The second copy's Register must fail, since the first already holds the name on this bus.
     EXPECT_FALSE(second.Register(client_)) << "the name is the first copy's";
 
-    for (const Kind kind : {Kind::AddOneTime, Kind::AddRepeating, Kind::List, Kind::Show,
-                            Kind::Quit, Kind::PreviewImport, Kind::Import, Kind::Export}) {
+    for (const Kind kind : AllKinds) {
         SCOPED_TRACE(KindName(kind).toStdString());
-        CommandRequest request = CommandRequest::Of(kind);
-        if (kind == Kind::AddOneTime || kind == Kind::AddRepeating) {
-            request.when = "in 20m";
-            request.message = QString::fromUtf8("Grüße\nzwei Zeilen");
-            request.sound = "/snd/bell.wav";
-            request.action = "play";
-        }
-        // Set only for List, so the equality below also shows the flag arrives unchanged.
-        request.json = kind == Kind::List;
-        if (kind == Kind::PreviewImport || kind == Kind::Import || kind == Kind::Export)
-            request.file = "/tmp/cal.ics";
+        const CommandRequest request = FilledIn(kind);
         heard.clear();
         const CopyAnswer answer = Ask(request);
         ASSERT_EQ(answer.outcome, Outcome::Answered);
@@ -174,6 +207,73 @@
               Outcome::Unreachable);
 }
 
+// A script or another desktop program has no part of the command line's client: what it meets is
+// the messages themselves.
+TEST_F(CommandBusTest, AnyClientGetsTheReplyAsTheMethodsArguments) {
+    const auto output = [](Kind kind) -> QString {
+        return KindName(kind) + QString::fromUtf8(" Grüße");
+    };
+    std::vector<CommandRequest> heard;
+    CommandBus program([&](const CommandRequest& request) {
+        heard.push_back(request);
+        return CommandReply{0, output(request.kind), {}, 7};
+    });
+    ASSERT_TRUE(program.Register(service_));
+    for (const Kind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind).toStdString());
+        const CommandRequest request = FilledIn(kind);
+        heard.clear();
+        const QDBusMessage reply = Call(KindName(kind), ArgumentsFor(request));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], request);
+        const bool gives = kind != Kind::Show && kind != Kind::Quit;
+        const bool counts = kind == Kind::PreviewImport;
+        EXPECT_EQ(reply.signature(), QString(counts ? "si" : gives ? "s" : ""));
+        // An argument the reply does not have reads as an empty text or as 0.
+        EXPECT_EQ(reply.arguments().value(0).toString(), gives ? output(kind) : QString());
+        EXPECT_EQ(reply.arguments().value(1).toInt(), counts ? 7 : 0);
+    }
+    // An empty sound and action reach the handler empty: the defaults are its business.
+    for (const Kind kind : {Kind::AddOneTime, Kind::AddRepeating}) {
+        SCOPED_TRACE(KindName(kind).toStdString());
+        CommandRequest request = FilledIn(kind);
+        request.sound.clear();
+        request.action.clear();
+        heard.clear();
+        EXPECT_EQ(Call(KindName(kind), ArgumentsFor(request)).type(), QDBusMessage::ReplyMessage);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], request);
+    }
+}
+
+TEST_F(CommandBusTest, AnyClientGetsAFailureAsANamedErrorWithItsReason) {
+    CommandReply failure;
+    CommandBus program([&](const CommandRequest&) { return failure; });
+    ASSERT_TRUE(program.Register(service_));
+    // A regular file, so that ListInto has no reason of its own to refuse.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    std::vector<std::pair<QString, QVariantList>> calls;
+    for (const Kind kind : AllKinds)
+        calls.emplace_back(KindName(kind), ArgumentsFor(FilledIn(kind)));
+    calls.emplace_back(
+        "ListInto",
+        QVariantList{QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())), false});
+    const QString why = QString::fromUtf8("cannot carry out 'Grüße'");
+    for (const auto& [exitCode, errorName] : {std::pair{CommandReply::BadInput, BadInputError},
+                                              std::pair{CommandReply::Failed, FailedError}}) {
+        failure = CommandReply::Fail(exitCode, why);
+        for (const auto& [method, arguments] : calls) {
+            SCOPED_TRACE(method.toStdString() + " " + errorName);
+            const QDBusMessage reply = Call(method, arguments);
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+            EXPECT_EQ(reply.errorName(), QString::fromLatin1(errorName));
+            EXPECT_EQ(reply.errorMessage(), why);
+        }
+    }
+}
+
 // The listing goes into a file the caller passes, and only into a regular one: a pipe that no
 // one reads would hold the program up.
 TEST_F(CommandBusTest, AListingIsWrittenIntoARegularFileAndNeverIntoAPipe) {
@@ -189,25 +289,25 @@
     file.flush();
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    const auto listInto = [&](int fd) {
-        std::future<QDBusMessage> reply = std::async(std::launch::async, [&] {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                CommandBus::InterfaceName(), BusPath, CommandBus::InterfaceName(), "ListInto");
-            // The descriptor and a json flag of false, so the text listing is expected.
-            call << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << false;
-            return client_.call(call);
-        });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            10000));
-        return reply.get();
+    const auto listInto = [&](int fd, bool json) {
+        return Call("ListInto", {QVariant::fromValue(QDBusUnixFileDescriptor(fd)), json});
     };
-    EXPECT_EQ(listInto(file.handle()).type(), QDBusMessage::ReplyMessage);
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), "One-time reminders:");
+    // The JSON listing comes second and is the shorter, so it too has to replace what is there.
+    for (const auto& [json, listing] :
+         {std::pair{false, "One-time reminders:"}, std::pair{true, "[]"}}) {
+        const QDBusMessage written = listInto(file.handle(), json);
+        EXPECT_EQ(written.type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(written.arguments().isEmpty());
+        file.seek(0);
+        EXPECT_EQ(file.readAll(), listing);
+    }
     // The write end of a pipe nobody reads is refused with FailedError and gets nothing.
-    const QDBusMessage refused = listInto(pipe[1]);
+    const QDBusMessage refused = listInto(pipe[1], false);
     EXPECT_EQ(refused.errorName(), QString::fromLatin1(FailedError));
+    EXPECT_FALSE(refused.errorMessage().isEmpty());
+    // Polled and not read, since reading an empty pipe would block.
+    pollfd unread{pipe[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&unread, 1, 0), 0) << "the pipe holds something to read";
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
@@ -239,18 +339,8 @@
     EXPECT_EQ(record.heard,
               (QStringList{"one-time|Tea|2027-03-14T10:30:00", "repeating|Walk|snooze|10"}));
 
-    // Introspect is served by the program's connection on this thread, so it too is asked from
-    // another thread.
-    std::future<QDBusMessage> introspection = std::async(std::launch::async, [&] {
-        return client_.call(QDBusMessage::createMethodCall(
-            name, BusPath, "org.freedesktop.DBus.Introspectable", "Introspect"));
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return introspection.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        },
-        10000));
-    const QDBusMessage served = introspection.get();
+    // Introspect is a method of the same object under the bus's own standard interface.
+    const QDBusMessage served = Call("Introspect", {}, "org.freedesktop.DBus.Introspectable");
     ASSERT_EQ(served.type(), QDBusMessage::ReplyMessage) << served.errorMessage().toStdString();
     QFile installed(NUDGERY_BUS_INTERFACE_XML);
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
@@ -262,6 +352,8 @@
     EXPECT_EQ(members.size(), 11u);
     EXPECT_TRUE(members.contains("method AddOneTime(out s,in s,in s,in s,in s,)"))
         << "the texts of the command line in, what it prints out";
+    EXPECT_TRUE(members.contains("method PreviewImport(out s,in s,out i,)"))
+        << "the calendar file in, what would be added and how many out";
 }
 
 } // namespace
